Every message made in the Out Box gets a specifier as its answer, but that specifier is useless for questions. A get-data event about a message always answers errAENoSuchObject, so a sender cannot confirm what was accepted or which account will send it. A message made since the client started should answer its subject, its recipients, whether it is HTML, and its sending account. It should be picked by ID, by position, or all at once, and the values should be ones that creating a message accepts. Questions about accounts, message IDs and opening messages must behave as they do now.

`Create` hands back a specifier of class `cOutgoingMessage` with a unique ID, which is a promise that the object can be named again later. The only event that honours the promise is `Open`, which checks the ID against `outlook.lastID`. `GetData` refuses the class outright: its condition demands that the property is `pName` and that the class is `cPOPAccount` or `cIMAPAccount`, and anything else becomes `errAENoSuchObject`.

The cause goes deeper than that condition. The `Outlook` struct keeps nothing about a message except the running number `lastID`, and `Create` moves the `MailMessage` into `Write`. Even if `GetData` let the class through, it would have nothing to answer with. So the client needs a memory of what it made, and the question handler needs a branch that reads it.

I replace `lastID` with a vector of small records, where message n has the ID n. The number of messages is then the size of the vector, and there is no second counter that could drift from it. `Open` passes that size where it passed `lastID`, so it accepts the same IDs as before, starting at 1.

Keeping whole `MailMessage` values would be the shortest way, but I reject it. A mail merge can make thousands of messages in one run, and each body may be large, while the mail store already has the text on disk. The record therefore holds the account name, the subject, the three recipient lists and the HTML flag, which are small and are what a sender would want to confirm. Reading the stored files back is the other option, but that would mean parsing MIME headers to recover values the client had in hand a moment earlier.

The record has to be taken before `Write`, because `std::move(message)` leaves the original unusable, and it may be appended only after `Write` succeeds. Otherwise a refused message would take an ID, which it does not do today. I therefore return early on any earlier error, build the record, write, return on failure, and only then append. The append happens before the `WantsReply` test, so a message sent without a reply still gets its number, as it does now.

There is one subtlety in the no-reply case. When an attachment cannot be read, the write helper keeps the message in drafts without that file, and reports success. Such a message already consumes an ID today, and it continues to do so. This is also why I do not offer attachments as a property: the list given at creation might differ from what was kept, and the client is not told the difference through the return value.

For the answers, I want values that can be passed straight back into a create event. The subject goes out as `typeUTF8Text`, since the stored text is UTF-8 and a Mac OS Roman answer would turn unmappable characters into question marks. The Apple Event Manager coerces 'utf8' to 'TEXT' on request, so a sender that wants the older type still gets it. The HTML flag is a `typeBoolean`, the type `ReadMessage` probably asks for.

Recipients come back as a list of records with 'addr' and 'rtyp'. `FormatMailbox` gives the name and angled address, or the address alone, and `AddTypedRecipient` is documented to take an address in any form. The code in 'rtyp' is an enumerator, one of the two types that `GetKeyCode` reads. The order is To, then Cc, then Bcc, because the message model holds three separate lists and any interleaving in the original event is already lost by then.

The account is answered as a specifier by name, the same shape that 'cAct' takes. An empty stored name means the default, which is the first account, so the answer names that account instead of returning an empty text. For a given name I use `FindMailAccount`, which returns the first exact match. If a POP and an IMAP account share a name, the answer is whichever stands first in the configuration. The sender's mailbox is also chosen by name alone, so this is probably the account whose mailbox the message really carries, but that lookup is worth checking.

A message can be picked by `formUniqueID`, which is what `Create` answers, or by `formAbsolutePosition`, which the account question already uses. `ReadIndexSelector` handles negative positions, the first and last ordinals, and 'all '. I turn its `errAEIllegalIndex` into `errAENoSuchObject`, because `AnswerIndexedNames` is documented to answer that for an index past the last, and two classes in one handler should not disagree. Any other form is `errAENoSuchObject` as well.

The container matters too. A script may write the message as belonging to the Out Box or directly to the application, so both must work, and any other container must be refused. `CheckOutBox` already contains that test, tied to the 'insh' parameter, so I split out the part that examines a specifier as `ReadOutBox` and call it from both places. A missing 'insh' is still accepted, and the errors for a wrong one stay the same.

Take a client that has made one message with the subject "Minutes" and no account given. Asking for 'subj' of the message with ID 1 reaches the condition in `GetData` today with `property` equal to 'subj' and a class of 'outm', so it answers `errAENoSuchObject`. With the new branch, `count` is 1, `index` becomes 1, and the reply's direct parameter is the text "Minutes". Asking for 'cAct' gives a specifier for the first account, while ID 2 still answers `errAENoSuchObject`.

Asking for 'pnam' of a message fails today because the class is not an account class, and it must still fail, since a message has no name here. I check the property against the four known ones before looking at any message. Without that check, asking for an unknown property of all messages could return an empty list when the Out Box is empty and the recipients of each message when it is not. Checking first also gives the same error whether or not the sender waits for a reply.

A test should create messages covering each recipient kind, a non-Roman subject, HTML on and off, and both a named and a default account, then read each property by ID and by position. It should ask for 'subj' of 'all ' and expect a list in creation order. It should also feed the answered recipients and account into a new create event and expect the same values back, confirm that a refused message takes no ID, and repeat the account name questions to show that they have not moved.

@@ -6,7 +6,10 @@
 // Its object model: the POP accounts ('popA': the "account" lines of the accounts file) and
 // IMAP accounts ('impA': the "imap account" lines), each with its name ('pnam'), and the Out
 // Box, where every message is made and waits to be sent. Events:
-//   'core'/'getd'  the name of every POP or IMAP account, or of account n
+//   'core'/'getd'  the name of every POP or IMAP account, or of account n; or a property of
+//       the messages made in the Out Box since the client started, picked by ID, as message n
+//       or all of them (a list): 'subj', 'rcpt' (To, Cc, then Bcc), 'pHtm' or 'cAct' (the
+//       first account when none was given), each in a form that 'crel' takes
 //   'core'/'crel'  a new 'outm' in the Out Box, its 'prdt' a record of
 //       'ctnt', 'subj'  texts; 'pHtm' true: the content is HTML
 //       'rcpt'          a list of records {'addr': "address (Name)", "Name <address>" or the
@@ -42,16 +45,29 @@
 constexpr AEKeyword keyContent = FourCC("ctnt");
 constexpr AEKeyword keySubject = FourCC("subj");
 constexpr AEKeyword keyRecipients = FourCC("rcpt");
+constexpr AEKeyword keyRecipientAddress = FourCC("addr");
+constexpr AEKeyword keyRecipientKind = FourCC("rtyp");
 constexpr AEKeyword keyAttachments = FourCC("cAtc");
 constexpr AEKeyword keyEncoding = FourCC("Encd");
 constexpr AEKeyword keyCompression = FourCC("Cmpr");
 constexpr AEKeyword keyHTML = FourCC("pHtm");
 constexpr AEKeyword keyAccount = FourCC("cAct");
 
+// What is remembered of a message made in the Out Box, to answer questions about it. Its
+// content may be large and is in the mail store only.
+struct OutBoxMessage {
+  std::string account;  // empty: the default, the first account
+  std::string subject;
+  std::vector<MailAddress> to;
+  std::vector<MailAddress> cc;
+  std::vector<MailAddress> bcc;
+  bool html = false;
+};
+
 struct Outlook {
   standin::StandInApp *app = nullptr;
   MailClient client;
-  SInt32 lastID = 0;  // messages of the Out Box, numbered from 1
+  std::vector<OutBoxMessage> messages;  // of the Out Box; their IDs count from 1
 };
 
 AttachmentEncoding EncodingOf(OSType code) {
@@ -120,16 +136,21 @@
                             [&outlook](const std::string &line) { outlook.app->Journal("# " + line); });
 }
 
-// 'insh' is the Out Box, obj(form 'prop', want 'prop', seld 'pOtB'), or missing.
+// noErr when specifier is the Out Box, obj(form 'prop', want 'prop', seld 'pOtB').
+OSErr ReadOutBox(const AEDesc &specifier) {
+  ObjectParts parts;
+  OSType property = 0;
+  OSErr err = ReadObjectSpecifier(specifier, &parts);
+  if (err == noErr) err = PropertyOf(parts, &property);
+  return err == noErr && property != pOutBox ? OSErr(errAENoSuchObject) : err;
+}
+
+// 'insh' is the Out Box, or missing.
 OSErr CheckOutBox(const AppleEvent &event) {
   OwnedDesc location;
-  ObjectParts parts;
-  OSType property = 0;
   OSErr err = AEGetParamDesc(&event, keyAEInsertHere, typeWildCard, location.get());
   if (err == errAEDescNotFound) return noErr;
-  if (err == noErr) err = ReadObjectSpecifier(*location, &parts);
-  if (err == noErr) err = PropertyOf(parts, &property);
-  return err == noErr && property != pOutBox ? OSErr(errAENoSuchObject) : err;
+  return err != noErr ? err : ReadOutBox(*location);
 }
 
 OSErr Create(Outlook &outlook, const AppleEvent &event, AppleEvent &reply) {
@@ -147,9 +168,12 @@
     if (WantsReply(reply))
       standin::PutTextParam(reply, keyErrorString, "no account named " + message.account);
   }
-  if (err == noErr) err = Write(outlook, std::move(message), reply);
-  if (err != noErr) return err;
-  SInt32 id = ++outlook.lastID;
+  if (err != noErr) return err;
+  OutBoxMessage made{message.account, message.subject, message.to, message.cc, message.bcc, message.html};
+  err = Write(outlook, std::move(message), reply);
+  if (err != noErr) return err;
+  outlook.messages.push_back(std::move(made));
+  SInt32 id = SInt32(outlook.messages.size());
   if (!WantsReply(reply)) return noErr;
   OwnedDesc specifier;
   err = MakeIDSpecifier(cOutgoingMessage, id, specifier.get());
@@ -159,23 +183,103 @@
 // Opening a message puts it in a window for the user: here, a line in the journal.
 OSErr Open(Outlook &outlook, const AppleEvent &event, AppleEvent &) {
   SInt32 id = 0;
-  OSErr err = DirectObjectID(event, cOutgoingMessage, outlook.lastID, &id);
+  OSErr err = DirectObjectID(event, cOutgoingMessage, SInt32(outlook.messages.size()), &id);
   if (err == noErr) outlook.app->Journal("# opened message " + std::to_string(id));
   return err;
 }
 
-// 'pnam' of obj(form 'indx', want 'popA' or 'impA', seld n or all).
+// Appends a record {'addr', 'rtyp'} for each mailbox to a list, as 'crel' takes them.
+OSErr AppendRecipients(AEDescList *list, const std::vector<MailAddress> &mailboxes, DescType kind) {
+  for (const MailAddress &mailbox : mailboxes) {
+    OwnedDesc record;
+    std::string address = FormatMailbox(mailbox);
+    OSErr err = AECreateList(nullptr, 0, true, record.get());
+    if (err == noErr)
+      err = AEPutKeyPtr(record.get(), keyRecipientAddress, typeUTF8Text, address.data(), Size(address.size()));
+    if (err == noErr) err = AEPutKeyPtr(record.get(), keyRecipientKind, typeEnumerated, &kind, sizeof kind);
+    if (err == noErr) err = AEPutDesc(list, 0, record.get());
+    if (err != noErr) return err;
+  }
+  return noErr;
+}
+
+// The value of 'subj', 'pHtm', 'cAct' or 'rcpt' (any other property) of a message, in a new
+// descriptor that the caller disposes. Texts are 'utf8', so that no character is lost.
+OSErr MessageProperty(const Outlook &outlook, const OutBoxMessage &message, OSType property, AEDesc *result) {
+  if (property == keySubject)
+    return AECreateDesc(typeUTF8Text, message.subject.data(), Size(message.subject.size()), result);
+  if (property == keyHTML) {
+    Boolean html = message.html;
+    return AECreateDesc(typeBoolean, &html, sizeof html, result);
+  }
+  if (property == keyAccount) {
+    const MailConfig &config = outlook.client.config;
+    const MailAccount *account =
+        message.account.empty() ? &config.accounts.front() : FindMailAccount(config, message.account);
+    if (!account) return errAENoSuchObject;
+    return MakeObjectSpecifier(formName, account->imap ? cIMAPAccount : cPOPAccount, typeUTF8Text,
+                               account->name.data(), Size(account->name.size()), nullptr, result);
+  }
+  OSErr err = AECreateList(nullptr, 0, false, result);
+  if (err == noErr) err = AppendRecipients(result, message.to, FourCC("!to "));
+  if (err == noErr) err = AppendRecipients(result, message.cc, FourCC("!cc "));
+  if (err == noErr) err = AppendRecipients(result, message.bcc, FourCC("!bcc"));
+  return err;
+}
+
+// Answers a property of the messages that obj(form 'ID  ', want 'outm', seld id) or
+// obj(form 'indx', want 'outm', seld n or all) picks, in the Out Box or the application:
+// its value, or a list of the values for all.
+OSErr AnswerMessages(const Outlook &outlook, OSType property, const ObjectParts &of, AppleEvent &reply) {
+  const long count = long(outlook.messages.size());
+  long index = 0;
+  bool all = false;
+  bool known = property == keySubject || property == keyRecipients || property == keyHTML ||
+               property == keyAccount;
+  OSErr err = known ? OSErr(noErr) : OSErr(errAENoSuchObject);
+  if (err == noErr && of.from.type() != typeNull) err = ReadOutBox(*of.from);
+  if (err != noErr) return err;
+  if (of.form == formUniqueID) {
+    SInt32 id = 0;
+    err = DescToLong(*of.seld, &id);
+    if (err == noErr && (id < 1 || id > count)) err = errAENoSuchObject;
+    index = id;
+  } else if (of.form == formAbsolutePosition) {
+    err = ReadIndexSelector(*of.seld, count, &index, &all);
+    if (err == errAEIllegalIndex) err = errAENoSuchObject;
+  } else {
+    err = errAENoSuchObject;
+  }
+  if (err != noErr || !WantsReply(reply)) return err;
+  OwnedDesc answer;
+  if (all) {
+    err = AECreateList(nullptr, 0, false, answer.get());
+    for (const OutBoxMessage &message : outlook.messages) {
+      OwnedDesc value;
+      if (err == noErr) err = MessageProperty(outlook, message, property, value.get());
+      if (err == noErr) err = AEPutDesc(answer.get(), 0, value.get());
+      if (err != noErr) break;
+    }
+  } else {
+    err = MessageProperty(outlook, outlook.messages[size_t(index - 1)], property, answer.get());
+  }
+  return err != noErr ? err : AEPutParamDesc(&reply, keyDirectObject, answer.get());
+}
+
+// A property of messages of the Out Box, or 'pnam' of obj(form 'indx', want 'popA' or
+// 'impA', seld n or all).
 OSErr GetData(Outlook &outlook, const AppleEvent &event, AppleEvent &reply) {
-  ObjectParts accounts;
+  ObjectParts of;
   OSType property = 0;
-  OSErr err = ReadPropertyQuestion(event, &property, &accounts);
-  bool imap = accounts.want == cIMAPAccount;
-  if (err == noErr && (property != pName || (!imap && accounts.want != cPOPAccount))) err = errAENoSuchObject;
+  OSErr err = ReadPropertyQuestion(event, &property, &of);
+  if (err == noErr && of.want == cOutgoingMessage) return AnswerMessages(outlook, property, of, reply);
+  bool imap = of.want == cIMAPAccount;
+  if (err == noErr && (property != pName || (!imap && of.want != cPOPAccount))) err = errAENoSuchObject;
   if (err != noErr) return err;
   std::vector<std::string> names;
   for (const MailAccount &account : outlook.client.config.accounts)
     if (account.imap == imap) names.push_back(account.name);
-  return AnswerIndexedNames(accounts, names, reply);
+  return AnswerIndexedNames(of, names, reply);
 }
 
 void InstallHandlers(standin::StandInApp &app, Outlook &outlook) {
